The tests for Format leave several of its promises loosely checked. Texts are converted under de-DE alone, so nothing shows that the field order or the AM/PM designators of another locale are respected. The letter forms of AM/PM are not tried where the locale's designators differ from the letters, and the out-of-range test accepts any vb::Error although its name promises error 5. Please cover these cases, together with dates before 1899-12-30, both ends of the valid range, and the named and empty pictures under several locales, so that a regression there fails a test.

Format has two overloads, one for date values and one for texts, and both depend on the user's locale. The table for date values already carries a profile in each row. The test for texts does not: it calls useProfile("de-DE") once before its table, and all seven rows run under that setting. A text conversion that ignored the profile and always read day, month, year would pass it.

The clearest input for this is a date with slashes. The conversions follow the field order of the locale's short date and accept "/" as a separator besides the locale's own. So "05/03/2024" with the picture "yyyy-mm-dd" should give "2024-03-05" under de-DE and "2024-05-03" under en-US. The present rows contain no such pair, and the only date among them, "05.03.2024", is read under de-DE. With a profile field in the row, the same text can stand twice with two different results.

I therefore give the text table the same leading profile column as the picture table and move the useProfile call into the loop. The alternative is a second test function for en-US, but that would repeat the loop and separate the two readings of one text. The seven existing rows keep their text, picture and expectation and gain "de-DE", so no present check is lost. The trace message also has to name the profile, because the text alone no longer identifies a row.

The other new text rows follow from the documented conversions. A four-digit first field means year, month, day, so "2024-03-05" is 5 March under de-DE too. A date and a time may stand in one text. Under zh-TW the designator may come before the time, so "下午 02:30" gives "14:30". An en-US row with an empty picture keeps "05/03/2024" with its leading zeros, whereas a conversion to the general text would drop them, as the "3/5/2024" form of that locale suggests.

The AM/PM forms have a similar blind spot. AMPM gives the locale's designator, while AM/PM, am/pm, A/P and a/p give the letters as written. Under en-US the designator is itself "PM", so the row "hh:mm AM/PM" with "02:07 PM" passes even if the formatter wrongly takes the designator from the locale. The es-ES and zh-TW rows, where the two would differ, ask for AMPM only.

Under es-ES, "hh:mm AM/PM" at 14:07 must give "02:07 PM", and a formatter that mixed the forms up would give "02:07 p. m." instead. I add that row, the short form "a/p" for the morning value, and a zh-TW row with the letters in front of the time. Beside the en-US row for "a/p" I also put "A/P", which must give "2:07 P". Tokens are matched without regard to case, so it is worth pinning that the output still keeps the case of the picture.

For date values, the gap is at unusual day numbers. A date is a double of days since 1899-12-30, and before that day the fraction still counts forward from midnight. The value -1.25 is therefore 1899-12-29 06:00. A formatter that used floor on the value would arrive at day -2 with a fraction of 0.75 and print "28.12.1899 18:00". The new row expects "29.12.1899 06:00", and a row for 0.0 fixes day zero itself as "30.12.1899".

Both ends of the valid range also deserve a row, because a range check can be wrong by one day in either direction. The last day, 9999-12-31, is formatted in full. For the first day, in the year 100, I use only "dd.mm" and expect "01.01". How "yyyy" pads a three-digit year is not something I can derive from the documented behaviour, so I do not want a test to settle it by accident.

The range test has a weakness of its own. Its name is OutOfRangeRaisesFive, but EXPECT_THROW only asks for a vb::Error. If Format raised error 13 for 1e9, the test would still pass. I catch the exception and compare its Number with vb::err::InvalidProcedureCall, which is 5, and I call ADD_FAILURE when nothing is raised. An exception of another type still fails the test, because it escapes the handler and googletest reports it.

The value 1e9 is also so far above the last valid day, 2958465, that it says nothing about where the limit lies. I keep it and add the two nearest whole days outside: the day before DateSerial(100, 1, 1), and 2958466. Together with the two rows that must format, each end of the range is then held from both sides.

The named pictures and the empty picture need a different kind of check. "Short Time" and "Medium Time" use the locale's time separator, and an empty picture is defined as the text that CStr gives. Literal expectations would need the separator and long time of every profile copied into the test. A separate test that builds its expectation from userProfile() and calls CStr states the rule directly, and it still compares against the literal digits "14", "02" and "07".

For the empty picture I compare four values under each profile: a day with a time, a day alone, a time alone and zero. These are the cases that CStr tells apart, since a day part of 0 gives the time alone and 0 gives midnight. The loop runs over en-US, es-ES and zh-TW. I leave de-DE out because a 24-hour locale may have an empty designator, and whether "Medium Time" then keeps its trailing blank is not documented. That should be decided in the formatter before a test fixes it.

Nothing outside the tests has to change. The fixture's TearDown restores the default profile, so further profile switches do not leak into other tests. The comment at the top of the file must mention the new checks, and the comments on the two tables should explain why these profiles and texts were chosen. All expectations are derived from the documented behaviour of Format and the conversions, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests both forms of Format, for date values and for texts. A table sets a profile, a value and a
- * picture against the expected text; a second one checks which texts are converted and which pass
- * through. The fixture restores the profile after each test, since the rows change it.
+ * picture against the expected text; a second one checks, also by profile, which texts are converted
+ * and which pass through. The named and the empty pictures are held against the profile's settings
+ * and CStr, and values outside the valid range against error 5. The fixture restores the profile
+ * after each test, since the rows change it.
  */
 #include "platform/errors/vberror.h"
 #include "platform/locale/localeinfo.h"
@@ -38,7 +40,8 @@
 // and \"dddd mmmm\" under de-DE and then en-US, so names or designators kept from the first use
 // would fail. \"mm/dd hh\" gives the month because no hour comes before mm, while \"hh \"Uhr\"
 // mm\" gives the minutes in spite of the quoted text. \"y\" is the day of the year: 31 + 29 + 5 =
-// 65.
+// 65. The letter forms such as \"AM/PM\" also run under es-ES and zh-TW, whose own designators
+// differ from the letters; under en-US the two look the same.
 TEST_F(FormatTest, Pictures)
 {
     // Hour 14 tells the two clocks apart, and month 3 and minute 7 differ, so an m taken for the
@@ -64,12 +67,19 @@
         {"de-DE", afternoon, "y", "65"},
         {"de-DE", afternoon, "Short Time", "14:07"},
         {"de-DE", morning, "short time", "09:04"},
+        // Before day 0 the fraction still counts forward from midnight.
+        {"de-DE", 0.0, "dd.mm.yyyy", "30.12.1899"},
+        {"de-DE", -1.25, "dd.mm.yyyy hh:mm", "29.12.1899 06:00"},
+        // The first and the last valid day.
+        {"de-DE", DateSerial(100, 1, 1), "dd.mm", "01.01"},
+        {"de-DE", DateSerial(9999, 12, 31), "dd.mm.yyyy", "31.12.9999"},
         {"en-US", afternoon, "ddd dddd mmm mmmm", "Tue Tuesday Mar March"},
         {"en-US", afternoon, "h:nn AMPM", "2:07 PM"},
         {"en-US", afternoon, "hh:mm:ss AMPM", "02:07:09 PM"},
         {"en-US", afternoon, "hh:mm AM/PM", "02:07 PM"},
         {"en-US", morning, "h:mm am/pm", "9:04 am"},
         {"en-US", afternoon, "h:mm a/p", "2:07 p"},
+        {"en-US", afternoon, "h:mm A/P", "2:07 P"},
         {"en-US", DateSerial(2024, 3, 5), "h AMPM", "12 AM"},
         {"en-US", DateSerial(2024, 3, 5) + TimeSerial(12, 0, 0), "h AMPM", "12 PM"},
         {"en-US", afternoon, "Medium Time", "02:07 PM"},
@@ -80,6 +90,10 @@
         {"es-ES", afternoon, "h:mm AMPM", "2:07 p. m."},
         {"es-ES", morning, "AMPM hh:mm", "a. m. 09:04"},
         {"zh-TW", afternoon, "AMPM hh:mm", "下午 02:07"},
+        // The other forms keep the letters of the picture in any locale.
+        {"es-ES", afternoon, "hh:mm AM/PM", "02:07 PM"},
+        {"es-ES", morning, "h:mm a/p", "9:04 a"},
+        {"zh-TW", afternoon, "AM/PM hh:mm", "PM 02:07"},
         // So do the month and day names.
         {"de-DE", afternoon, "dddd mmmm", "Dienstag März"},
         {"en-US", afternoon, "dddd mmmm", "Tuesday March"},
@@ -91,26 +105,55 @@
     }
 }
 
+// The expected texts are built from the profile's separator and designator and from CStr. de-DE is
+// left out: a locale with a 24-hour clock may have no designator for \"Medium Time\".
+TEST_F(FormatTest, NamedAndEmptyPicturesFollowTheProfile)
+{
+    const oledate::Date dayOnly = DateSerial(2024, 3, 5);
+    const oledate::Date timeOnly = TimeSerial(14, 7, 9);
+    for (const char* name : {"en-US", "es-ES", "zh-TW"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(useProfile(name));
+        const locale::Profile& profile = locale::userProfile();
+        const QString minutes = profile.sTime + QStringLiteral("07");
+        const QString shortTime = QStringLiteral("14") + minutes;
+        const QString mediumTime = QStringLiteral("02") + minutes + QStringLiteral(" ") + profile.s2359;
+        EXPECT_EQ(oledate::Format(dayOnly + timeOnly, QStringLiteral("Short Time")), shortTime);
+        EXPECT_EQ(oledate::Format(dayOnly + timeOnly, QStringLiteral("Medium Time")), mediumTime);
+        // CStr treats a missing time, a missing day and plain 0 each in its own way.
+        for (const oledate::Date value : {dayOnly + timeOnly, dayOnly, timeOnly, 0.0})
+            EXPECT_EQ(oledate::Format(value, QString()), oledate::CStr(value));
+    }
+}
+
 // \"930\" is no date under de-DE and comes back as it is. With an empty picture \"14:30\" also
 // stays as written, although it reads as a time; a conversion would have added the seconds.
+// \"05/03/2024\" is in March under de-DE and in May under en-US, by the order of the short date.
 TEST_F(FormatTest, TextsThatReadAsDatesAreConvertedOthersPass)
 {
-    ASSERT_TRUE(useProfile("de-DE"));
     const struct {
+        const char* profile;
         const char* text;
         const char* picture;
         const char* expected;
     } cases[] = {
-        {"14:30", "hh:mm:ss", "14:30:00"},
-        {"2:30 PM", "HH:mm:ss", "14:30:00"},
-        {"05.03.2024", "yyyy-mm-dd", "2024-03-05"},
-        {"abc", "hh:mm", "abc"},
-        {"930", "hh:mm", "930"},
-        {"", "hh:mm", ""},
-        {"14:30", "", "14:30"},
+        {"de-DE", "14:30", "hh:mm:ss", "14:30:00"},
+        {"de-DE", "2:30 PM", "HH:mm:ss", "14:30:00"},
+        {"de-DE", "05.03.2024", "yyyy-mm-dd", "2024-03-05"},
+        {"de-DE", "abc", "hh:mm", "abc"},
+        {"de-DE", "930", "hh:mm", "930"},
+        {"de-DE", "", "hh:mm", ""},
+        {"de-DE", "14:30", "", "14:30"},
+        {"de-DE", "05/03/2024", "yyyy-mm-dd", "2024-03-05"},
+        {"en-US", "05/03/2024", "yyyy-mm-dd", "2024-05-03"},
+        {"en-US", "05/03/2024", "", "05/03/2024"},
+        {"de-DE", "2024-03-05", "dd.mm.yyyy", "05.03.2024"},
+        {"de-DE", "05.03.2024 14:30", "yyyy-mm-dd hh:mm", "2024-03-05 14:30"},
+        {"zh-TW", "下午 02:30", "hh:mm", "14:30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.profile) + " / " + c.text);
+        ASSERT_TRUE(useProfile(c.profile));
         EXPECT_EQ(oledate::Format(QString::fromUtf8(c.text), QString::fromUtf8(c.picture)),
                   QString::fromUtf8(c.expected));
     }
@@ -118,9 +161,18 @@
 
 TEST_F(FormatTest, OutOfRangeRaisesFive)
 {
-    // The value is finite but far above the last valid day, 2958465, so the range is what refuses
-    // it, not the picture.
-    EXPECT_THROW(oledate::Format(1e9, QStringLiteral("dd")), vb::Error);
+    // The values are finite: the day before the first valid one, the day after the last valid one,
+    // 2958465, and one far above it. So the range is what refuses them, not the picture.
+    const oledate::Date values[] = {DateSerial(100, 1, 1) - 1, 2958466.0, 1e9};
+    for (const oledate::Date value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        try {
+            oledate::Format(value, QStringLiteral("dd"));
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number, vb::err::InvalidProcedureCall);
+        }
+    }
 }
 
 } // namespace
